The table of cases for `checkArchive` builds its archives with the default kind, so what the check reports for the other archive kinds goes untested there. Their headers have different lengths, which moves the directory and the data behind it, so a wrong header length could slip through.

Run the whole table for every archive kind, with expected offsets that are right for each one, and make a failure say which kind it came from. Also cover the exact boundaries: a member on the directory's last byte, members that touch the directory and each other without sharing bytes, and a member one byte past the end of the file.

The table in `cases()` builds its archives with `ArchiveBuilder()`, and that constructor defaults to kind 0. The format has five kinds, and `HeaderSizes` gives them headers of 20, 8, 8, 41 and 50 bytes. The table therefore only ever checks the 20-byte header. If the check confused the header length of another kind, or assumed 20 somewhere, every row would still pass.

This matters because the findings about bytes depend on where the directory ends. That position is the header length plus 32 bytes for each record, terminator included. `overlaps-directory` and `uncovered` both measure against it. A mistake there for one kind would produce a false warning or hide a real one, and extraction would give the user no hint either.

The obstacle to simply looping over the kinds is that the present table has the 20-byte header built into its numbers. `dataAt` is `20 + 4 * 32`, the uncovered row uses `84 + 5` for its member, and its expected strings are the literals `uncovered [84,89)` and `uncovered [99,108)`. All of these are correct for kind 0 and wrong for every kind whose header is not 20 bytes long.

Take the uncovered row with kind 3, whose header is 41 bytes. One member and the terminator end the directory at 41 + 64 = 105. With the present literals the member would take [89,99), which lies inside the directory, so the row would no longer describe a gap on either side of a member at all. The offsets have to follow the kind, and so do the expectations.

So I give `cases()` and `withoutTerminator()` a `kind` parameter and derive positions from one small function, `directoryEnd(kind, records)`, which adds `records * DirEntrySize` to `HeaderSizes[kind]`. Both constants come from the format header, which `vct/check.h` already brings in. The table then names three positions: `afterOne`, `afterTwo` and `afterThree`, the places where data starts behind that many members and a terminator. For kind 0 they are 84, 116 and 148, so the old numbers stay recognisable, and I keep them in the comment.

With these, the uncovered row for kind 0 still expects [84,89) and [99,108), exactly as today. For kind 3 the member sits at [110,120), the 20 data bytes and "junk" end the file at 129, and the expected gaps are [105,110) and [120,129). For kind 1, with its 8-byte header, the gaps are [72,77) and [87,96). A second helper, `uncovered(from, to)`, builds those strings, because writing two `std::to_string` calls per gap inside the row would hide what it says.

I could have taken the expected positions from the report itself, for example from the directory's `bytesRead`. That would make the test agree with whatever the check computed, including a wrong value. Computing them from the header table and the record size keeps the expectation independent of the code that reads the directory. `ArchiveBuilder::headerLength()` would be another source, but `HeaderSizes` is the definition of the format, and it also catches a builder that disagrees with it.

A value-parameterised gtest suite is the other obvious shape. It would report each kind as its own test, but it needs a fixture class and an instantiation, and inside this namespace `testing` already names the project's own helpers, so the gtest names would need a leading `::`. The test already loops over its cases, so an outer loop over `KindCount` fits it better. A `SCOPED_TRACE` with the kind number does the one thing the loop would otherwise lose: a failed expectation names the archive kind beside `c.what`.

Most rows need nothing beyond the builder's argument. In the row for bytes outside the archive, offset 1000 is still past the end with the longest header, since 50 + 4 * 32 is 178. The member over the directory takes [0,40), which for the shortest header still lies within the 72 bytes of header and directory. The names, the duplicate names and the negative sizes do not depend on the header length. The row with "PK" is the same for all kinds, because it is not built as an archive; running it five times costs next to nothing, and a special path for it would only complicate the loop.

With the positions available by name, the exact boundaries become easy to state, and they are where an off-by-one in a header length or a comparison would show. The present directory row overlaps by many bytes, so it would pass even if the computed end of the directory were well off. I add a member of one byte at `afterOne - 1`, which must give `overlaps-directory #0` and still pass, since an overlap is only a warning.

The opposite side is two members that touch without sharing anything. The first takes two bytes at `afterTwo`, the second takes the one byte after them, and together they cover the three data bytes of the file. The expectation is an empty list: no overlap with the directory, none between the members, and no gap. The clean row lets the builder place its data, while this one states the offsets itself, so it also holds the builder to the same idea of where the directory ends.

The third boundary is the end of the file. A member without data at `afterOne` with size 1 starts exactly where the file ends, so its single byte lies outside and the report must be `outside-archive #0` and fail. Because the file holds nothing behind the directory, no uncovered range can join that finding. I deliberately avoid a member that straddles the end with data behind the directory: whether its inner bytes then count as covered is a separate question, which still has to be checked in the code that computes the gaps.

The `withoutTerminator` archive is the only large one, with 8192 records of 32 bytes, about 256 KiB. Writing and reading that once per kind is still cheap for a unit test. Each case keeps its own `TempDir`, so no file from one kind can be read for another, and the assertions inside the loop stay as they are, including the one that every finding has a text.

The comments need attention too. The one at the top says that the table takes the problems mostly one kind at a time, where "kind" means the kind of problem; next to archive kinds that becomes ambiguous, so I reword it and give the reason for the repetition. The comment in `cases()` explains its two harder rows with absolute offsets that hold only for a 20-byte header, so I restate those ranges relative to `afterThree` and `afterOne`. What the tests pin for kind 0 stays the same, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks what checkArchive reports for sound, odd and damaged archives. Bytes from ArchiveBuilder
  * go into a temporary file, because checkArchive takes a path, and show() flattens the report into
  * short strings, so one comparison covers the findings, their members and their order. A table
- * takes the problems mostly one kind at a time; the tests after it cover paths that cannot be read
- * and the order of mixed findings.
+ * takes the problems mostly one at a time and runs once for each archive kind, because the header
+ * length differs between kinds and moves everything behind it; the tests after it cover paths that
+ * cannot be read and the order of mixed findings.
  */
 #include "vct/check.h"
 
@@ -47,27 +48,42 @@
     bool fails;
 };
 
-ArchiveBuilder withoutTerminator() {
-    ArchiveBuilder b;
+// The offset just past `records` directory records in an archive of this kind. The terminator
+// counts as a record.
+std::int32_t directoryEnd(std::size_t kind, std::size_t records) {
+    return static_cast<std::int32_t>(HeaderSizes[kind] + records * DirEntrySize);
+}
+
+// What show() gives for the bytes [from,to) when no member covers them.
+std::string uncovered(std::int32_t from, std::int32_t to) {
+    return "uncovered [" + std::to_string(from) + "," + std::to_string(to) + ")";
+}
+
+ArchiveBuilder withoutTerminator(std::size_t kind) {
+    ArchiveBuilder b(kind);
     // Twenty spaces leave a space at byte 19 of each record, so none of them ends the directory.
     for (std::size_t i = 0; i < MaxEntries; ++i)
         b.rawRecord(std::string(20, ' ') + "TXT" + '\0', 0, 0);
     return b.terminator(std::nullopt);
 }
 
-std::vector<Case> cases() {
-    const std::int32_t dataAt = 20 + 4 * 32;  // header and three records and the terminator
-    // In the sharing case A.TXT takes [148,154), B.TXT [150,152) and C.TXT [153,154): both touch
-    // A.TXT but not each other, hence ~0 twice. In the uncovered case the directory ends at 20 + 2
-    // * 32 = 84 and the member takes [89,99); its 20 data bytes and "junk" end the file at 108,
+std::vector<Case> cases(std::size_t kind) {
+    // Where the data starts behind one, two and three members and the terminator. With the 20-byte
+    // header of kind 0 these are 84, 116 and 148.
+    const std::int32_t afterOne = directoryEnd(kind, 2);
+    const std::int32_t afterTwo = directoryEnd(kind, 3);
+    const std::int32_t afterThree = directoryEnd(kind, 4);
+    // In the sharing case, counted from afterThree, A.TXT takes [0,6), B.TXT [2,4) and C.TXT
+    // [5,6): both touch A.TXT but not each other, hence ~0 twice. In the uncovered case, counted
+    // from afterOne, the member takes [5,15); its 20 data bytes and "junk" end the file at 24,
     // which leaves a gap on either side.
     return {
         {"clean",
-         ArchiveBuilder().member("A", "TXT", "a").member("\x95\x5C", "BMP", "").bytes(),
+         ArchiveBuilder(kind).member("A", "TXT", "a").member("\x95\x5C", "BMP", "").bytes(),
          {},
          false},
         {"bytes outside",
-         ArchiveBuilder()
+         ArchiveBuilder(kind)
              .member("PAST", "END", "", 1000, 1)
              .member("BEFORE", "BEG", "", -1, 2)
              .member("WRAPS", "DAT", "", INT32_MAX, INT32_MAX)
@@ -75,7 +91,7 @@
          {"outside-archive #0", "outside-archive #1", "outside-archive #2"},
          true},
         {"refused names",
-         ArchiveBuilder()
+         ArchiveBuilder(kind)
              .member("..\\UP", "TXT", "")
              .member("BAD\x81", "TXT", "")
              .rawRecord(std::string("\0", 1) + std::string(19, ' ') + "TXT" + '\0', 0, 0)
@@ -83,7 +99,7 @@
          {"name-has-separator #0", "name-not-cp932 #1", "name-not-a-file-name #2"},
          true},
         {"same names, the later wins",
-         ArchiveBuilder()
+         ArchiveBuilder(kind)
              .member("A", "TXT", "1")
              .member("A", "TXT", "2")
              .member("A", "TXT", "3")
@@ -91,29 +107,51 @@
          {"same-name #1 ~0", "same-name #2 ~1"},
          false},
         {"members sharing bytes",
-         ArchiveBuilder()
+         ArchiveBuilder(kind)
              .member("A", "TXT", "abcdef")
-             .member("B", "TXT", "", dataAt + 2, 2)
-             .member("C", "TXT", "", dataAt + 5, 1)
+             .member("B", "TXT", "", afterThree + 2, 2)
+             .member("C", "TXT", "", afterThree + 5, 1)
              .bytes(),
          {"overlap #1 ~0", "overlap #2 ~0"},
          false},
         {"a member over the directory",
-         ArchiveBuilder().member("DIR", "BIN", "", 0, 40).bytes(),
+         ArchiveBuilder(kind).member("DIR", "BIN", "", 0, 40).bytes(),
          {"overlaps-directory #0"},
          false},
+        // The next three sit exactly on a boundary, where a header length off by one would show.
+        {"a member on the last byte of the directory",
+         ArchiveBuilder(kind).member("LAST", "BIN", "", afterOne - 1, 1).bytes(),
+         {"overlaps-directory #0"},
+         false},
+        {"members touching the directory and each other",
+         ArchiveBuilder(kind)
+             .member("FIRST", "BIN", "abc", afterTwo, 2)
+             .member("NEXT", "BIN", "", afterTwo + 2, 1)
+             .bytes(),
+         {},
+         false},
+        {"a member one byte past the end of the file",
+         ArchiveBuilder(kind).member("PAST", "END", "", afterOne, 1).bytes(),
+         {"outside-archive #0"},
+         true},
         {"directory running to the end of the file",
-         ArchiveBuilder().member("A", "TXT", "").terminator(std::nullopt).bytes(),
+         ArchiveBuilder(kind).member("A", "TXT", "").terminator(std::nullopt).bytes(),
          {"directory-at-end-of-file"},
          false},
-        {"no terminator in the whole table", withoutTerminator().bytes(), {"no-terminator"}, false},
+        {"no terminator in the whole table",
+         withoutTerminator(kind).bytes(),
+         {"no-terminator"},
+         false},
         {"bytes no member covers",
-         ArchiveBuilder().member("A", "TXT", "0123456789ABCDEFGHIJ", 84 + 5, 10).bytes() + "junk",
-         {"uncovered [84,89)", "uncovered [99,108)"},
+         ArchiveBuilder(kind)
+                 .member("A", "TXT", "0123456789ABCDEFGHIJ", afterOne + 5, 10)
+                 .bytes() +
+             "junk",
+         {uncovered(afterOne, afterOne + 5), uncovered(afterOne + 15, afterOne + 24)},
          false},
         // Extraction writes an empty file for each: no failure, but not what the size says.
         {"negative sizes",
-         ArchiveBuilder()
+         ArchiveBuilder(kind)
              .member("NEG", "DAT", "", 10, -7)
              .member("ZERO", "DAT", "", -3, 0)
              .member("MIN", "DAT", "", -1, INT32_MIN)
@@ -125,14 +163,17 @@
 }
 
 TEST(Check, ReportsEachProblemOfTheDirectory) {
-    for (const Case& c : cases()) {
-        TempDir tmp;
-        writeFile(tmp / "A.VCT", c.bytes);
-        const CheckReport report = checkArchive(tmp / "A.VCT");
-        EXPECT_EQ(show(report), c.expected) << c.what;
-        EXPECT_EQ(report.fails(), c.fails) << c.what;
-        // Here a text need only exist for each finding; the last test pins the wording of one.
-        for (const Finding& f : report.findings) EXPECT_NE(describe(f, report), "") << c.what;
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+        SCOPED_TRACE("archive kind " + std::to_string(kind));
+        for (const Case& c : cases(kind)) {
+            TempDir tmp;
+            writeFile(tmp / "A.VCT", c.bytes);
+            const CheckReport report = checkArchive(tmp / "A.VCT");
+            EXPECT_EQ(show(report), c.expected) << c.what;
+            EXPECT_EQ(report.fails(), c.fails) << c.what;
+            // Here a text need only exist for each finding; the last test pins the wording of one.
+            for (const Finding& f : report.findings) EXPECT_NE(describe(f, report), "") << c.what;
+        }
     }
 }
 
